The templates list can only be worked with the mouse. Someone who tabs into it and presses the arrow keys sees no sign of the current row, Enter does not open it, and the menu key does not bring up the row's "⋮" menu. Please make the list usable from the keyboard. While the list has focus, the current row is marked, also after a mouse click. Plain Enter opens that template, and the menu key opens its menu at the button. When the templates are updated, the current row should stay on the same template, or on the row that takes its place, without scrolling the list.

The comment at the top describes one way into this panel: a mouse release is sorted by position into row or menu button, queued, and ends in `onOpen` or, through the row's menu, in `onMenuAction`. The constructor matches that description. The lambda that calls `clickedAt` goes to the `TemplateRowDelegate` and to nothing else, and the list itself is a plain `QListView`. A key press therefore has no route to `clickedAt`.

`QListView` already does part of the work. It takes keyboard focus, has a current index and moves it with the arrow keys, even when selection is switched off. On Enter it emits `activated` at best, and the construction code around the delegate connects nothing to that signal. So a user can move through the rows, but cannot do anything with the row reached.

The user also cannot tell which row that is. The end of `paint` draws the `more_vert` icon and restores the painter without looking at `QStyle::State_HasFocus`, which the view sets for the current row while it has focus. Making Enter work without marking the row would be worse than the present state, because the key would open a template that the user has to guess. The mark and the keys belong together.

I want a small subclass of `QListView` next to the delegate, taking the same `std::function<void(int, bool)>`. Enter reports the current row with `false`, the menu key reports it with `true`, and `clickedAt` continues exactly as it does for a click. Both ways in share its check on the row number and its choice between `onOpen` and the menu. The member `_list` stays a `QListView *`, so the panel's declaration does not change.

The obvious alternative is to connect `activated` to `clickedAt`. I decide against it for two reasons. On some platforms a double click, or even a single click, also emits that signal, so a mouse click could open a template twice. The view also leaves the Enter event ignored after emitting it, so the key would travel on to the parent widgets. Overriding `keyPressEvent` gives me control over both, and the signal says nothing about the menu key anyway.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Handling that event instead of one key code leaves it to the platform which keys ask for a context menu. I act on the `Keyboard` reason alone and pass other context menu events to the base class, so the right mouse button gets no new meaning here. An event that arrives while there is no current row goes to the base class as well.

The menu is placed from the row's button rectangle, and the current row can be out of sight when the user has turned the wheel since the last key press. The subclass therefore calls `scrollTo` on the current index before it reports the row. Doing this in the list and not in `popUpRowMenu` means that a mouse click on a half-visible row does not start to scroll the list.

The report is queued with `QMetaObject::invokeMethod`, just as clicks are queued according to the top comment. Opening a template can lead to a new `setTemplates` call, and the view should be finished with its event before its model is reset. The row number is captured by value. If the list has shrunk by the time the call runs, the bounds check in `clickedAt` drops it, and the comment there should mention keys as well as clicks. The receiver is the list, a child of the panel, so a queued call cannot outlive the panel.

Enter needs two restrictions. It counts only without modifiers, where `Qt::KeypadModifier` is allowed because the Enter key of the number pad carries it; Ctrl+Enter goes on to the base class. A held key sends auto-repeat events, which I accept without reporting, so that one long press opens the template once. Since a handled Enter is accepted, it no longer reaches a parent widget, which is right when the list has acted on it.

The harder part is what happens when the rows change. `setTemplates` calls `_model->reset`, and a real model reset makes the view drop its current index. For the mouse that hardly matters. For the keyboard it means that renaming or deleting one template loses the user's place. So I note the current row and the id of its template before the reset, and set the current index again afterwards.

Take the ids a, b, c with b current, which is row 1. If a new template n arrives at the front, the reset leaves no current row today; with the new lookup, b is found at row 2 and becomes current again. If b is deleted, the list is a, c and the id is not found, so `qMin(1, 1)` picks row 1, which is now c. If only a remains, `qMin(1, 0)` picks row 0. An empty list gives -1, for which `index` answers an invalid index, so no row is current.

Setting the current index normally makes a visible view scroll to it. That would be a nuisance here: the shell passes its templates in again when its state changes, and that probably happens while somebody edits a template that was clicked earlier. If they have scrolled elsewhere, the list would jump back. I switch `autoScroll` off around the call and then restore its former value. When there was no current row before the update, nothing is chosen for the user.

For the mark I draw a one-pixel frame in `QPalette::Highlight` along the edge of the row, after the icons. A background fill would compete with the marking of the open template, and a row can be both open and current. A mouse press also makes a row current, so a clicked row shows the frame as long as the list keeps the focus. I accept that, since it shows where the arrow keys will continue from.

A test should give the panel three templates, make the second one current, send Return to the list and, once the event loop has run, expect one `onOpen` call with the second template. An auto-repeated Return should add no further call. A `QContextMenuEvent` with the `Keyboard` reason should produce the menu named `templateRowMenu`. For updates, the test should check the current row after an insertion in front, after deletion of the current template and after the list becomes empty. A left click must still open its row exactly once.

@@ -2,16 +2,19 @@
  * Lists templates through a model that holds the rows, a delegate that paints them and a panel
  * that switches between hint and list. Data enters by setTemplates, which ignores unchanged input,
  * fills the model and then picks the page. A mouse release is sorted by position into row or menu
- * button, queued, and ends in onOpen or, by way of the row's menu, in onMenuAction. Painting, hit
- * test and menu placement share menuButtonRect, so the drawn button and the clickable one stay the
- * same.
+ * button, queued, and ends in onOpen or, by way of the row's menu, in onMenuAction. Enter and the
+ * menu key take the same way for the current row, which is framed while the list has the focus and
+ * which setTemplates keeps on its template. Painting, hit test and menu placement share
+ * menuButtonRect, so the drawn button and the clickable one stay the same.
  */
 #include "app/note_actions/templates_panel.h"
 
 #include <QAbstractListModel>
 #include <QAction>
 #include <QMetaObject>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -112,6 +115,13 @@
     const QRect button = menuButtonRect(r);
     painter->drawPixmap(button.left() + (button.width() - 18) / 2, button.top() + (button.height() - 18) / 2,
                         materialIconPixmap(QStringLiteral("more_vert"), option.palette.color(QPalette::Text), 18));
+    // The current row while the list has the focus: the one that Enter and the menu key act on. A
+    // frame and not a fill, since the same row may also be the open template.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(option.palette.color(QPalette::Highlight));
+      // The outline is drawn one pixel beyond the given width and height, hence the - 1.
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
   bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
@@ -133,6 +143,58 @@
   // Gets the row number and whether the menu button was hit.
   std::function<void(int, bool)> _clicked;
 };
+
+// The list as the keyboard uses it: Enter stands for a click on the current row, the menu key for
+// a click on its menu button. Moving the current row by the arrow keys is the base class's work.
+class TemplateListView final : public QListView {
+ public:
+  TemplateListView(std::function<void(int, bool)> chosen, QWidget *parent)
+      : QListView(parent), _chosen(std::move(chosen)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain || !currentIndex().isValid()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the template once.
+    if (!event->isAutoRepeat()) report(false);
+    event->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard || !currentIndex().isValid()) {
+      QListView::contextMenuEvent(event);
+      return;
+    }
+    // The menu opens at the row's button, which may have been scrolled out of sight.
+    scrollTo(currentIndex());
+    report(true);
+    event->accept();
+  }
+
+ private:
+  // Queued like the delegate's clicks: the action may change the rows.
+  void report(bool onButton) {
+    QMetaObject::invokeMethod(
+        this, [chosen = _chosen, row = currentIndex().row(), onButton] { chosen(row, onButton); },
+        Qt::QueuedConnection);
+  }
+
+  // Gets the row number and whether the row's menu is wanted.
+  std::function<void(int, bool)> _chosen;
+};
+
+// The row to make current once new rows are in: the one of template `id`, or, when that is gone,
+// the row now in its place, at most the last one. An empty list gives -1.
+int rowAfterChange(const QList<NoteMeta> &rows, const QString &id, int oldRow) {
+  for (int row = 0; row < int(rows.size()); ++row) {
+    if (rows.at(row).id == id) return row;
+  }
+  return qMin(oldRow, int(rows.size()) - 1);
+}
 
 }  // namespace detail_templates_panel
 
@@ -171,13 +233,14 @@
   hint->setWordWrap(true);
   hint->setMargin(16);
   _model = new detail_templates_panel::TemplatesModel(this);
-  _list = new QListView(this);
+  // Shared by the list (keys) and its delegate (clicks). It may hold the panel's pointer: the
+  // delegate belongs to the list and the list to the panel, and a call still queued for a deleted
+  // one of them is dropped.
+  const auto chosen = [this](int row, bool onButton) { clickedAt(row, onButton); };
+  _list = new detail_templates_panel::TemplateListView(chosen, this);
   _list->setObjectName(QStringLiteral("templatesList"));
   _list->setModel(_model);
-  // The callback may hold the panel's pointer: the delegate belongs to the list and the list to
-  // the panel, and a click still queued for a deleted delegate is dropped.
-  _list->setItemDelegate(new detail_templates_panel::TemplateRowDelegate(
-      _model, _l10n, [this](int row, bool onButton) { clickedAt(row, onButton); }, _list));
+  _list->setItemDelegate(new detail_templates_panel::TemplateRowDelegate(_model, _l10n, chosen, _list));
   _list->setMouseTracking(true);
   _list->setUniformItemSizes(true);
   _list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -192,7 +255,20 @@
 
 void TemplatesPanel::setTemplates(QList<NoteMeta> templates, std::optional<QString> openNoteId) {
   if (templates == _model->rows && openNoteId == _model->openId) return;
+  // Noted before the reset, which makes the view forget its current row.
+  const QModelIndex current = _list->currentIndex();
+  const int currentRow = current.isValid() ? current.row() : -1;
+  const QString currentId = current.isValid() ? _model->rows.at(currentRow).id : QString();
   _model->reset(std::move(templates), std::move(openNoteId));
+  if (currentRow >= 0) {
+    // The view would scroll to a new current row; an update from outside must not move the list
+    // under the user.
+    const bool autoScroll = _list->hasAutoScroll();
+    _list->setAutoScroll(false);
+    _list->setCurrentIndex(
+        _model->index(detail_templates_panel::rowAfterChange(_model->rows, currentId, currentRow)));
+    _list->setAutoScroll(autoScroll);
+  }
   // Asks the model, since the parameter has been moved from by now.
   _stack->setCurrentIndex(_model->rows.isEmpty() ? 0 : 1);
 }
@@ -200,8 +276,8 @@
 const QList<NoteMeta> &TemplatesPanel::templates() const { return _model->rows; }
 
 void TemplatesPanel::clickedAt(int row, bool onMenuButton) {
-  // Clicks arrive queued, so the list may have shrunk meanwhile: row 4 is dropped when only three
-  // rows are left.
+  // Clicks and keys arrive queued, so the list may have shrunk meanwhile: row 4 is dropped when
+  // only three rows are left.
   if (row < 0 || row >= _model->rows.size()) return;
   if (onMenuButton) {
     popUpRowMenu(row);
